Four tests of the custom check dialog only look at the form and then close it without saving. Each one spells out the same sequence by hand: wait for the dialog, find its form, close it, and expect that nothing was reported as saved. The repetition hides what each test is about. It also makes it easy to forget the closing call, which leaves the dialog's loop waiting.

State that sequence once, so that these four tests contain only what they look at. Every existing check must stay, with the same expected values and in the same order.

Four tests open the dialog only to read something from it. Each passes `test::whenShown` a lambda that gets the form through `formOf(f)`, reads or checks a few fields, calls `f->do_callback()`, and is followed by `EXPECT_FALSE(openCustomCheckDialog(controller))`. Only the middle part differs between them. The damaged-recipe test even calls `formOf(f)` three times in a row, and when the form is opened again after the failed save, five lines serve to copy one string.

The repetition matters because two of its steps depend on each other. `openCustomCheckDialog` runs the dialog in a nested event loop, so it returns only once the frame is hidden. A new test that leaves out `f->do_callback()` therefore waits instead of failing. The expectation after the loop is just as easy to leave out, and then a cancelled dialog that reports a save goes unnoticed. Neither step is specific to the test that contains it, so both belong in one place.

I put a static member function, `lookAndCancel`, in the fixture next to `SetUp`. It schedules a callback that runs the caller's `look` and then closes the frame, and after that it opens the dialog and expects false. The order is the one the tests use now: the callback is registered before the dialog opens, the test's own reads come before the close, and the answer is checked last. It needs no fixture state, since the controller is passed in, so it can be static.

A helper that only opens the dialog and returns the bool would also fit tests that save, but each caller would still have to write the close and the expectation, and those are the two steps worth guaranteeing. I prefer the narrower helper with its outcome in its name. Tests that press Save end the dialog differently and should keep saying so themselves.

`look` receives both the `DialogFrame*` and the `CustomForm&`. Three of the tests need only the form and leave the first parameter unnamed, but the streams test passes the frame to `test::goldenDifference`, so the form alone is not enough. `CustomForm` does have a `frame` member, but relying on it would make the test depend on how the dialog fills that field, while the frame is already at hand in the callback. The parameter is `const auto&` because `test::whenShown` turns the callback into a `std::function` anyway, and the callback captures `look` by copy, so it does not refer to the helper's parameter.

With three cards, the steps test today collects the descriptions and active flags from index 8 onwards, closes the frame and expects false; then it compares both vectors with two copies of the `custom.not_custom` text and two `false` values. Under the helper the same loop fills the same vectors before the close, so the comparisons see the same values. With one card the expected text is that of `custom.needs2`, again unchanged. In the reopened form, `length` is still read while the dialog is open and compared with `"900"` once the helper has returned.

The watchdog around the reopened form stays in that test. Moving it into the helper would put a 30-second limit on the other three callers as well, which is a change in how they run and not a removal of repetition. Its scope still encloses the whole nested loop, because the helper returns only after the dialog has closed. One small difference is that a failed expectation about the return value is now reported at the helper's line. The test framework still names the running test, and each of these tests calls the helper from a single place, so the origin remains clear.

No new test is needed, because the four existing ones exercise the helper directly. What they must keep pinning down is the content they read: the golden image and the Save button's fill, the reasons for both card counts, the exact recipe error with its visibility and height, and the kept length. All of those checks stay as they are, and each cancelled dialog is still expected to return false.

@@ -36,14 +36,23 @@
     GuiFacesTest::SetUp();
     setenv("XK_DATA_DIR", store.path().c_str(), 1);
   }
+
+  // Opens the dialog, runs look(frame, form) once it is shown, then closes it without saving and
+  // expects the dialog to say so. look only reads or fills the form: the closing is done here.
+  static void lookAndCancel(GuiController& controller, const auto& look) {
+    test::whenShown([look](DialogFrame* f) {
+      look(f, formOf(f));
+      f->do_callback();
+    });
+    EXPECT_FALSE(openCustomCheckDialog(controller));
+  }
 };
 
 TEST_F(CustomCheckDialog, AStreamsErrorOpensTheBlocksAndDisablesSave) {
   GuiController controller;
   long difference = -2;
   int32_t saveFill = 0;
-  test::whenShown([&](DialogFrame* f) {
-    CustomForm& form = formOf(f);
+  lookAndCancel(controller, [&](DialogFrame* f, CustomForm& form) {
     form.underLoad->value(1);
     typeInto(form.streams, "0");  // collapsed: the section opens to show the error
     EXPECT_TRUE(form.blocksToggle->expanded);
@@ -53,9 +62,7 @@
     test::settle();
     saveFill = test::probe(f, form.save->x() + 3, form.save->y() + 3);
     difference = test::goldenDifference(f, "custom_check_dialog");
-    f->do_callback();
   });
-  EXPECT_FALSE(openCustomCheckDialog(controller));
   EXPECT_EQ(saveFill, mixRgb(kAccent, kWindowGround, 0.45));
   EXPECT_EQ(difference, 0);
   EXPECT_FALSE(std::filesystem::exists(store.file("gui_custom_suite.json")));  // cancelled: nothing written
@@ -71,15 +78,12 @@
     controller.inventory = &inventory;
     std::vector<std::string> reasons;
     std::vector<bool> active;
-    test::whenShown([&](DialogFrame* f) {
-      CustomForm& form = formOf(f);
+    lookAndCancel(controller, [&](DialogFrame*, CustomForm& form) {
       for (size_t i = 8; i < form.steps.size(); ++i) {
         reasons.push_back(form.steps[i]->description);
         active.push_back(form.steps[i]->active() != 0);
       }
-      f->do_callback();
     });
-    EXPECT_FALSE(openCustomCheckDialog(controller));
     const std::string why = tr(cards >= 2 ? "custom.not_custom" : "custom.needs2");
     EXPECT_EQ(reasons, (std::vector<std::string>{why, why})) << cards;
     EXPECT_EQ(active, (std::vector<bool>{false, false})) << cards;
@@ -90,13 +94,11 @@
   store.write("gui_custom_suite.json", R"({"selftest": false, "sparsity_iters": -1e308})");
   GuiController controller;
   std::string shown;
-  test::whenShown([&](DialogFrame* f) {
-    shown = formOf(f).recipeError->text();
-    EXPECT_TRUE(formOf(f).recipeError->visible());
-    EXPECT_GT(formOf(f).recipeError->h(), 0);
-    f->do_callback();
+  lookAndCancel(controller, [&](DialogFrame*, CustomForm& form) {
+    shown = form.recipeError->text();
+    EXPECT_TRUE(form.recipeError->visible());
+    EXPECT_GT(form.recipeError->h(), 0);
   });
-  EXPECT_FALSE(openCustomCheckDialog(controller));
   EXPECT_EQ(shown, "the custom recipe " + store.file("gui_custom_suite.json") +
                        ": sparsity_iters must be a whole number from 0 to 2147483647");
 }
@@ -183,11 +185,7 @@
   std::string length;
   {
     const test::DialogWatchdog watchdog(30);
-    test::whenShown([&length](DialogFrame* f) {
-      length = formOf(f).length->value();
-      f->do_callback();
-    });
-    EXPECT_FALSE(openCustomCheckDialog(controller));
+    lookAndCancel(controller, [&length](DialogFrame*, CustomForm& form) { length = form.length->value(); });
   }
   EXPECT_EQ(length, "900");
 }
